An extent far larger than the screen, such as INT_MAX for "to the edge", should clip like any other. Today FillScreenArea() and FillScreenAreaAttr() can draw nothing for it when the start is past zero, and SaveScreenArea() can fail outright. Both fills should reach the edge. A saved area should describe and hold just its on-screen part, and restoring it should give the same screen as before.

FillScreenAreaAttr() computes its end bounds as row + rows and col + cols in int, and only then takes the minimum with SCREEN_ROWS or SCREEN_COLS. The clipping therefore comes too late for a very large extent, because the sum has already overflowed. SaveScreenArea() has the same sums in its loop conditions. It also multiplies area.rows by area.cols as int before the cast to size_t, and it stores one cell for every requested position, on the screen or not.

Take FillScreenAreaAttr() with row 5, col 0, rows INT_MAX and cols 80. The sum 5 + INT_MAX is signed overflow, which typically wraps to -2147483644, so r1 is negative and the loop draws nothing. The same call with row 0 fills the whole screen, which makes the failure surprising. With the new bounds the row span is 5 to 25, and 20 rows are filled. Saving INT_MAX rows of 80 columns is worse: the product overflows, typically to -80, which becomes an enormous size_t, and reserve() then throws.

I want one helper that clips a start and a count against a limit, used for both axes in both functions. It adds start and count in int64_t, where two int values cannot overflow, and clamps the end between the clipped start and the limit. A zero or negative count therefore gives an empty span, as does a start beyond the far edge. Capping the count at the limit before adding would be shorter, but it is wrong for a negative start: a fill at column -10 with a huge width would stop at column 70 instead of reaching the edge.

Wider arithmetic alone does not rescue SaveScreenArea(), because a blank for each off-screen position would still need an impossible amount of memory. I therefore store just the on-screen cells and let row, col, rows and cols describe that part. The list is still row by row and matches those four fields, which is what restoring by position needs. For example, saving row -2, col 70, 5 rows and 20 columns now yields 100 cells, most of them blanks. Afterwards it yields row 0, col 70, 3 rows, 10 columns and 30 cells. A caller that reads these fields for a partly off-screen area will notice the difference. The window code saves a window's rectangle and later hands the result to RestoreScreenArea(), so it should be unaffected, but I still have to check that nothing there adjusts the saved position in between. An area that lies fully on the screen gives the same fields and cells as before.

Tests should pin down a fill with INT_MAX extents from a nonzero start and from a negative one, checking that cells before the start stay untouched. For saving, they should cover an INT_MAX extent, a partly off-screen area with its reported position and size, and a wholly off-screen area with no cells. A save, overwrite and restore round trip across an edge should bring the visible cells back.

@@ -16,6 +16,20 @@
 ScreenBuffer g_screen;
 Display* g_display = nullptr;
 CursorState g_cursor;
+
+struct Span {
+  int begin;
+  int end;
+  int Length() const { return end - begin; }
+};
+
+// The part of `count` cells from `start` that lies in [0, limit); empty when none does. The sum is
+// taken in 64 bits, as a count may be anything up to INT_MAX to mean "to the edge".
+Span ClipSpan(int start, int count, int limit) {
+  const int begin = std::clamp(start, 0, limit);
+  const int64_t end = std::clamp<int64_t>(int64_t{start} + count, begin, limit);
+  return Span{begin, static_cast<int>(end)};
+}
 
 }  // namespace
 
@@ -76,10 +90,10 @@
 
 void FillScreenAreaAttr(int row, int col, int rows, int cols, uint8_t ch, uint8_t attr,
                         uint8_t cls) {
-  int r0 = std::max(row, 0), r1 = std::min(row + rows, SCREEN_ROWS);
-  int c0 = std::max(col, 0), c1 = std::min(col + cols, SCREEN_COLS);
-  for (int r = r0; r < r1; ++r)
-    for (int c = c0; c < c1; ++c) g_screen.At(r, c) = Cell{ch, attr, cls};
+  const Span down = ClipSpan(row, rows, SCREEN_ROWS);
+  const Span across = ClipSpan(col, cols, SCREEN_COLS);
+  for (int r = down.begin; r < down.end; ++r)
+    for (int c = across.begin; c < across.end; ++c) g_screen.At(r, c) = Cell{ch, attr, cls};
 }
 
 // The attribute is worked out now and stored in the cell, so a later palette change does not
@@ -92,14 +106,15 @@
   FillScreenAreaAttr(row, col, rows, cols, ch, PaletteAttr(cls), static_cast<uint8_t>(cls));
 }
 
-// Cells off the screen are saved as blanks, so the list stays row by row and RestoreScreenArea()
-// can match cells by position alone.
+// Only the part on the screen is saved, and the result's position and size describe that part, so
+// RestoreScreenArea() can match cells by position alone.
 SavedArea SaveScreenArea(int row, int col, int rows, int cols) {
-  SavedArea area{row, col, std::max(rows, 0), std::max(cols, 0), {}};
+  const Span down = ClipSpan(row, rows, SCREEN_ROWS);
+  const Span across = ClipSpan(col, cols, SCREEN_COLS);
+  SavedArea area{down.begin, across.begin, down.Length(), across.Length(), {}};
   area.cells.reserve(static_cast<size_t>(area.rows * area.cols));
-  for (int r = row; r < row + area.rows; ++r)
-    for (int c = col; c < col + area.cols; ++c)
-      area.cells.push_back(ScreenBuffer::Inside(r, c) ? g_screen.At(r, c) : Cell{});
+  for (int r = down.begin; r < down.end; ++r)
+    for (int c = across.begin; c < across.end; ++c) area.cells.push_back(g_screen.At(r, c));
   return area;
 }
 
